The end-to-end fixtures exercise a plain `char` as a result and through a pointer, but no function takes one by value. A runner that widens, misplaces or mis-signs a `char` argument would therefore go unnoticed, and the signedness of `char` differs between platforms.

Please give the tests something to call for a plain `char` argument on its own, mixed with floating and bool arguments, on the stack once the registers are full, inside a small structure passed by value, as a variadic argument, and passed to and returned from a callback. Existing functions must keep their signatures and results.

The gap shows first in the `IDENTITY` list. It goes from `id_bool` straight to `id_uchar`, `id_short` and `id_ushort`, so there is a round trip for `unsigned char` but none for plain `char`. In C these are distinct types. Plain `char` is signed on common x86-64 platforms and unsigned on Linux for arm64, so a correct `unsigned char` says little about whether a `char` is converted properly.

The same omission repeats where arguments are combined. `float_bool_mix` ends in a sum over floats, a double, bools and an `int`. The last checks of `stack_small`, up to position 27, look at an `unsigned char`, a `short`, an `unsigned short` and a `float`. `sum_doubles` reads doubles, and `apply` takes an `int (*)(int)`. Each of these covers a way for an argument to travel, and a `char` can go wrong in each of them separately.

I could widen the existing functions, for example by giving `stack_small` a few `char` parameters. That changes signatures which the end-to-end tests probably spell out in full, and it would shift the position numbers that the function returns. Separate functions beside the existing ones leave all current calls valid, and a failing test then points directly at the `char` case.

The simplest addition is `IDENTITY(id_char, char)`. Take the byte 0xE9 as an example. Today the nearest call is `id_uchar`, which returns 233 everywhere and tells nothing about sign. With `id_char`, the same byte comes back as -23 where `char` is signed and as 233 where it is unsigned. A test should therefore either use an ASCII letter or compare against the platform's own `char` value.

For the mixed case I want a single number that does not depend on the platform, so `char_float_mix` converts both chars to `unsigned char` before using them. With the arguments 'A', 1.5, the byte 0xE9, true and 4.0 it returns 65000000 + 233000 + 500 + 1.5 + 2, which is 65233503.5. The weights keep the two bytes apart, because the second one contributes at most 255000 and the first counts in millions. A swapped pair of chars or a lost bool changes the answer visibly, as long as the test keeps the float and the double small.

The stack case needs its own function, `stack_chars`, with eight longs and eight doubles in front so that the chars after them no longer fit in registers. I put a `short` and a `long` among the chars on purpose. Where small arguments are packed by natural size, the `short` sits right after the first two chars and the `long` forces padding after the third. Where each argument takes a full slot, the offsets are quite different. A runner that applies the wrong rule then reads at least one of these values from the wrong place.

`stack_chars` reports its result as `stack_small` does: 0 when everything arrived, otherwise the 1-based position of the first mismatch. The longs are positions 1 to 8, the doubles 9 to 16, and the values after them 17 to 22. The second char is compared with `(char)0xE9`, so both sides go through the same conversion and the check holds for either signedness. The third is a NUL, which catches a runner that treats a zero `char` as an absent value.

Structures passed by value follow rules of their own. The neighbouring `mixed` holds an `int` and a `double`, and `big` holds three longs. A structure with a `char`, a `short` and another `char` has padding after its first member and at its end, and it is small enough to travel in one integer register on x86-64 and arm64. `letters_swap` exchanges the two chars and adds one to the number, so {'a', 5, 'b'} becomes {'b', 6, 'a'}. Because the members trade places, a runner that merely hands back its own input bytes does not pass.

Variadic calls need more care, because C promotes a `char` to `int` there. It would be wrong to write `va_arg(args, char)`, which is undefined behaviour, so `sum_chars` reads an `int` each time. It also checks that the `int` equals its own conversion to `char`. If a caller zero-extends 0xE9 on a platform with signed `char`, the value 233 arrives instead of -23, and the function returns -1 rather than a plausible sum.

The sum itself uses the same base-3 weighting as `sum_doubles`, which gives 18 for the three values 1, 2 and 3. For 'a', 0xE9 and 'b', properly promoted, `sum_chars` gives (97 * 3 + 233) * 3 + 98, which is 1670. It adds the bytes as `unsigned char`. Adding signed values would give 902 on some platforms, and the test would need two expectations. Since no byte is negative, -1 cannot be confused with a real sum. The loop still runs to the end after a bad argument, so `va_end` is reached on a single path.

Callbacks turn the direction round: the library passes the `char` and the runner's function receives it. `apply_char` does for `char` what `apply` does for `int`, with a `char` result as well. `map_text` puts each `char` of a text through the callback in place, so one request makes several calls and leaves a text to inspect. It tests the current `char` before each call, so an empty text makes no call. If the callback returns NUL, the loop still continues with the next `char`, although a reader of the text then sees it end early.

The tests should pin down the 0xE9 case in every variant that carries it, since ASCII letters alone cannot reveal a sign error. They should also expect 0 from `stack_chars`, the exact sums above, and a `map_text` run over a text of several letters. No new include is needed: `bool`, `size_t` and the `va_arg` family are already used in this code.

@@ -13,6 +13,7 @@
 #define IDENTITY(name, type) \
   type name(type v) { return v; }
 IDENTITY(id_bool, bool)
+IDENTITY(id_char, char)
 IDENTITY(id_uchar, unsigned char)
 IDENTITY(id_short, short)
 IDENTITY(id_ushort, unsigned short)
@@ -37,6 +38,12 @@
 }
 float float_half(float x) { return x / 2; }
 int bool_to_int(bool b) { return b ? 7 : 3; }
+/* The same for plain chars, whose sign is the platform's choice: each
+   counts as the byte it carries, so that one answer fits every platform. */
+double char_float_mix(char a, float b, char c, bool d, double e) {
+  return (unsigned char)a * 1000000.0 + (unsigned char)c * 1000.0 +
+         (d ? 500.0 : 0.0) + b + e * 0.5;
+}
 
 /* Pointer results. */
 static int the_int = -42;
@@ -180,6 +187,31 @@
   return 0;
 }
 
+/* The same for plain chars, with a short and a long among them so that a
+   wrong slot size or a missing alignment shows. Returns 0 when every
+   argument arrived as sent (r_i = i, f_i = i + 0.5, then the values below),
+   else the 1-based position of the first that did not. */
+int stack_chars(long r1, long r2, long r3, long r4, long r5, long r6, long r7,
+                long r8, double f1, double f2, double f3, double f4, double f5,
+                double f6, double f7, double f8, char c1, char c2, short s1,
+                char c3, long l1, char c4) {
+  long r[] = {r1, r2, r3, r4, r5, r6, r7, r8};
+  double f[] = {f1, f2, f3, f4, f5, f6, f7, f8};
+  for (int i = 0; i < 8; ++i) {
+    if (r[i] != i + 1) return i + 1;
+  }
+  for (int i = 0; i < 8; ++i) {
+    if (f[i] != i + 1.5) return i + 9;
+  }
+  if (c1 != 'a') return 17;
+  if (c2 != (char)0xE9) return 18;
+  if (s1 != -300) return 19;
+  if (c3 != '\0') return 20;
+  if (l1 != -5000000000l) return 21;
+  if (c4 != 'z') return 22;
+  return 0;
+}
+
 /* Narrow results computed from a wider value: the register may hold more
    than the declared type, and only its low bits may count. */
 bool narrow_bool(int x) { return (x & 0x100) != 0; }
@@ -384,6 +416,17 @@
   struct mixed r = {m.i + 1, m.d * 2};
   return r;
 }
+/* Chars with padding after them, all within one integer register. */
+struct letters {
+  char first;
+  short n;
+  char last;
+};
+/* The two chars exchanged, the number between them moved on by one. */
+struct letters letters_swap(struct letters v) {
+  struct letters r = {v.last, (short)(v.n + 1), v.first};
+  return r;
+}
 struct big {
   long a, b, c;
 };
@@ -411,6 +454,22 @@
   va_end(args);
   return sum;
 }
+/* Plain chars, which C promotes to int here. Sums the bytes they carry; -1
+   when an int arrived that is not the value of a char, as when the caller
+   extended the sign wrongly. */
+long long sum_chars(int count, ...) {
+  va_list args;
+  va_start(args, count);
+  long long sum = 0;
+  bool promoted = true;
+  for (int i = 0; i < count; ++i) {
+    int v = va_arg(args, int);
+    if (v != (char)v) promoted = false;
+    sum = sum * 3 + (unsigned char)v;
+  }
+  va_end(args);
+  return promoted ? sum : -1;
+}
 /* A long, then a double, then a text, as printf-like functions read them. */
 double mixed_variadic(const char* format, ...) {
   va_list args;
@@ -444,6 +503,14 @@
 
 /* Callbacks. */
 int apply(int (*f)(int), int x) { return f(x); }
+
+/* The same with a plain char, both ways. */
+char apply_char(char (*f)(char), char x) { return f(x); }
+
+/* Puts each char of a text through `f`, in place. */
+void map_text(char* text, char (*f)(char)) {
+  for (size_t i = 0; text[i] != '\0'; ++i) text[i] = f(text[i]);
+}
 
 /* Calls `f` with a null pointer. */
 int apply_null(int (*f)(int*)) { return f(NULL); }
